Several checks in the monitor tests repeat the same boilerplate by hand, and the copies have drifted. A refused call is checked by setting the last error, calling and comparing in separate statements. One such check, the unknown control code on a deleted port, omits the reset, so a stale error could satisfy it. Two tests build an EnumPorts buffer and copy records out of it, but only one looks for writes past the end. Some dialog checks do not say which file or dialog failed. State each of these patterns once, keeping what is checked today at least as strict.

The tests I am changing share three habits that are written out anew each time: checking that a call is refused with a certain last error, calling pfnEnumPorts with a buffer and copying records out of it, and labelling the comparisons of dialog controls. None of the copies is wrong in a way that fails today. The trouble is that they no longer agree with each other, and the differences decide what a failure can reveal.

The refusal check is the clearest case. Its complete form has three parts: SetLastError(kSentinel), an EXPECT_FALSE around the call, and an EXPECT_EQ on GetLastError(). The pfnOpenPort check for an unknown name has all three, and so does the second pfnClosePort. The pfnGetPrinterDataFromPort check between them has only the last two parts, so it compares against whatever the last error holds when the call is made.

That omission matters because of the expected value. The check wants ERROR_INVALID_PARAMETER, which is also the code that the refused pfnOpenPort earlier in the same test is expected to leave. Suppose pfnGetPrinterDataFromPort returned FALSE without setting an error, and no call in between had overwritten the old one. Today the comparison sees ERROR_INVALID_PARAMETER and passes. With the sentinel set directly before the call, the same fault leaves kSentinel in place and the check fails, as it should.

I therefore put the whole sequence into one helper, FailsWith, which takes the expected error and the call. It sets the sentinel, makes the call, saves the last error at once and returns an AssertionResult. A call that succeeds by mistake and a call that reports another code then give different messages, and the second message contains both numbers. The test support header already reports a message box in the same way with ShowedOneErrorBox, so the style is not new to these tests.

I pass the call as a lambda rather than as a function pointer with arguments. Most of these calls go through the monitor's table, but the refusal table calls AddPort, which is a member of the fixture, and a lambda handles both in the same way. It also leaves the argument lists exactly as they are now, so a literal 0 or sizeof out converts to DWORD where it always did. A macro would do the job too, but it would hide the order of the steps, and that order is the reason to have the helper.

One lambda captures level, which is a structured binding from the loop over pairs. C++20 allows that, and these sources already need C++20 because the resource header they include uses std::span. I see no reason to rewrite the loop just to avoid the capture.

The second habit is reading the enumeration. The probing test allocates size + 16 bytes of 0xCC, passes only size, looks at the 16 bytes behind it, and then uses memcpy to copy out a PORT_INFO_1W or a PORT_INFO_2W. The test of the resource texts allocates a plain vector of 512 bytes, makes the same call and copies out one PORT_INFO_2W. It has no guard bytes, so a write to offset 512 would land outside the vector and no check in that test would notice it.

CallEnumPorts gives both tests the same guarded call. For a size of 512 the vector now has 528 bytes, and a stray write to offset 512 changes a byte that must still be 0xCC, so the failure says that something was written past the buffer. For the probing test the sizes stay expected - 1, expected and expected + 1, and the guard still starts directly behind the size that is passed on.

The guard check does change form. A helper that returns a value cannot use ASSERT_EQ, so the byte-by-byte loop becomes one EXPECT_EQ between the last 16 bytes and a vector of 16 bytes of 0xCC. An overrun still fails the test, and the message now shows all the guard bytes instead of only the first bad one. The test carries on after such a failure, but that does no harm, because the records it reads next lie inside the vector.

The result type keeps ok, needed, returned and the buffer together, and its Record function replaces the three hand-written memcpy calls. The one point that needs care is that the strings in a record are pointers into the buffer. Returning the result by value is safe, since either the object is built in place or the vector is moved, and a moved vector keeps its storage. Copying the result would leave the pointers aimed at the first buffer, so I say in the comment on Record that the strings stay in this buffer. Both tests hold the result in a local variable for as long as they read from it.

I leave the two branches for level 1 and level 2 as they are. Each level has its own record type and its own expectations, and the level 1 branch also checks where the strings start and that their addresses are even. Merging the branches would need a common record type that nothing else wants. It would also tempt me to extend the address checks to level 2, which is a separate question.

The third habit is in the dialog comparison. Four checks end in the same chain of where, d.id and the control index, while the caption check and the default button check have no such label. If dialog 130 had a wrong caption in one of the two modules, the message today would show the two captions but neither the module nor the number 130. With SCOPED_TRACE at the module, dialog and control levels, each failure inside those scopes carries its position, and the individual checks need no label of their own.

In the same place, the expected dialog is described by a pointer and a separate count, and std::size has to be given the same array again. A std::span carries both, so an entry can no longer pair one table with the length of another. The ASSERT_EQ on the number of controls has to remain fatal, because the loop and the fixed index 4 behind it rely on it.

Everything here is confined to the tests, so the monitor itself behaves as before. The one check that becomes stricter about the monitor's error reporting is the control code check, which now needs pfnGetPrinterDataFromPort to set ERROR_INVALID_PARAMETER itself. The comment beside it already states that the unknown code is what gets refused, so I expect it to pass. The existing cases keep their inputs and expected values, and they are what exercises the helpers, so I see no need for separate tests of the helpers.

@@ -21,6 +21,47 @@
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
+}
+
+// What one EnumPorts call gave back, together with the buffer it was given.
+struct Enumeration {
+  BOOL ok = FALSE;
+  DWORD needed = kSentinel, returned = kSentinel;
+  std::vector<BYTE> buffer;
+
+  // Copies out one of the records at the front of the buffer. Its strings stay in this buffer, so
+  // they can be read only as long as this object lives.
+  template <typename Info>
+  Info Record(size_t index) const {
+    Info info;
+    std::memcpy(&info, buffer.data() + index * sizeof info, sizeof info);
+    return info;
+  }
+};
+
+// Calls EnumPorts with a buffer of size bytes and checks that nothing is written behind them.
+Enumeration CallEnumPorts(const MONITOR& monitor, DWORD level, DWORD size) {
+  Enumeration result;
+  // The 16 extra bytes lie beyond the size that is passed on; any of them no longer 0xCC means
+  // a write past the end.
+  result.buffer.assign(size + 16, 0xCC);
+  result.ok = monitor.pfnEnumPorts(nullptr, level, result.buffer.data(), size, &result.needed, &result.returned);
+  EXPECT_EQ(std::vector<BYTE>(result.buffer.begin() + size, result.buffer.end()), std::vector<BYTE>(16, 0xCC))
+      << "written past the buffer, level " << level << " size " << size;
+  return result;
+}
+
+// Makes a call that has to be refused: it returns FALSE and sets this last error. The sentinel is
+// set right before the call, so a code left by an earlier call can't pass for its own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kSentinel);
+  const BOOL ok = call();
+  // Saved at once, before anything else can change it.
+  const DWORD last = GetLastError();
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 using SockmonTest = MonitorTest;
@@ -93,36 +134,30 @@
   const DWORD strings2 = (9 + 13 + 16) * 2 + (9 + 13 + 16) * 2;  // name, "ORV Net Port", "ORV TCP/IP Port"
   const DWORD level2 = 2 * sizeof(PORT_INFO_2W) + strings2;
   for (auto [level, expected] : {std::pair{1u, level1}, std::pair{2u, level2}}) {
-    SetLastError(kSentinel);
-    EXPECT_FALSE(monitor->pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return monitor->pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned);
+    }));
     EXPECT_EQ(needed, expected);
     EXPECT_EQ(returned, 0u);
 
     // needed - 1 is refused; needed and needed + 1 (odd) are filled.
     for (DWORD size : {expected - 1, expected, expected + 1}) {
-      // The 16 extra bytes lie beyond the size that is passed on; any of them no longer 0xCC means
-      // a write past the end.
-      std::vector<BYTE> buffer(size + 16, 0xCC);
-      BOOL ok = monitor->pfnEnumPorts(nullptr, level, buffer.data(), size, &needed, &returned);
+      const Enumeration ports = CallEnumPorts(*monitor, level, size);
       // One byte short must fail as a whole, while the odd size must succeed like the exact one.
-      EXPECT_EQ(ok, size >= expected) << "level " << level << " size " << size;
-      for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << "written past the buffer";
-      if (!ok) continue;
-      ASSERT_EQ(returned, 2u);
+      EXPECT_EQ(ports.ok, size >= expected) << "level " << level << " size " << size;
+      if (!ports.ok) continue;
+      ASSERT_EQ(ports.returned, 2u);
       for (DWORD i = 0; i < 2; ++i) {
         if (level == 1) {
-          PORT_INFO_1W info;
-          std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+          const auto info = ports.Record<PORT_INFO_1W>(i);
           EXPECT_EQ(std::u16string(info.pName), names[i]);
           // No string may start inside the two records at the front of the buffer.
-          EXPECT_GE(reinterpret_cast<BYTE*>(info.pName), buffer.data() + 2 * sizeof info);
+          EXPECT_GE(reinterpret_cast<BYTE*>(info.pName), ports.buffer.data() + 2 * sizeof info);
           // Matters for the odd size, where strings placed from the very last byte down would
           // start at odd addresses.
           EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pName) % 2, 0u);
         } else {
-          PORT_INFO_2W info;
-          std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+          const auto info = ports.Record<PORT_INFO_2W>(i);
           EXPECT_EQ(std::u16string(info.pPortName), names[i]);
           EXPECT_EQ(std::u16string(info.pMonitorName), u"ORV Net Port");
           EXPECT_EQ(std::u16string(info.pDescription), u"ORV TCP/IP Port");
@@ -132,11 +167,11 @@
       }
     }
   }
-  SetLastError(kSentinel);
   // Level 3 succeeded above without ports; with two it is refused. The level is reported and not
   // the buffer, because an unknown level needs 0 bytes.
-  EXPECT_FALSE(monitor->pfnEnumPorts(nullptr, 3, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] {
+    return monitor->pfnEnumPorts(nullptr, 3, nullptr, 0, &needed, &returned);
+  }));
 }
 
 TEST_F(SockmonTest, AddPortExWritesTheRegistryValues) {
@@ -197,10 +232,8 @@
       {"a name that is no single key", u"a\\b", 1, kMonitorName, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // Reset for each row, as several rows expect the same code and a stale one would pass.
-    SetLastError(kSentinel);
-    EXPECT_FALSE(AddPort(c.name, c.level, c.monitorName)) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Several rows expect the same code, so each one relies on FailsWith resetting the last error.
+    EXPECT_TRUE(FailsWith(c.error, [&] { return AddPort(c.name, c.level, c.monitorName); })) << c.what;
   }
   // The monitor name compares without regard to case.
   EXPECT_TRUE(AddPort(u"p2", 1, u"orv net PORT"));
@@ -218,9 +251,7 @@
   // The upper-case spelling is used both to open and to delete the port added as "one".
   std::u16string unknown = u"three", one = u"ONE", two = u"two";
   HANDLE handle = nullptr;
-  SetLastError(kSentinel);
-  EXPECT_FALSE(monitor->pfnOpenPort(unknown.data(), &handle));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return monitor->pfnOpenPort(unknown.data(), &handle); }));
   EXPECT_FALSE(monitor->pfnDeletePort(nullptr, nullptr, unknown.data()));
 
   // Opening and closing keep the port listed.
@@ -243,16 +274,15 @@
   EXPECT_FALSE(ReadPortValues(u"two").exists);
   DWORD returned = kSentinel;
   WCHAR out[8];
-  EXPECT_FALSE(monitor->pfnGetPrinterDataFromPort(handle, 0x1234, nullptr, nullptr, 0, out, sizeof out, &returned));
   // The unknown control code is what gets refused. A handle no longer recognized would have given
   // ERROR_INVALID_HANDLE, so this shows the deleted port is still reachable.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return monitor->pfnGetPrinterDataFromPort(handle, 0x1234, nullptr, nullptr, 0, out, sizeof out, &returned);
+  }));
   EXPECT_TRUE(monitor->pfnClosePort(handle));
-  // Closed and deleted: the handle is gone.
-  SetLastError(kSentinel);
-  // The first close freed the detached node, so the same handle value is now unknown.
-  EXPECT_FALSE(monitor->pfnClosePort(handle));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Closed and deleted: the handle is gone. The first close freed the detached node, so the same
+  // handle value is now unknown.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return monitor->pfnClosePort(handle); }));
 }
 
 TEST_F(SockmonTest, TextsComeFromSockmengByNameElseFromSockmon) {
@@ -268,13 +298,10 @@
     if (PortNames().empty()) {
       ASSERT_TRUE(AddPort(u"p"));
     }
-    DWORD needed = 0, returned = 0;
-    std::vector<BYTE> buffer(512);
-    ASSERT_TRUE(monitor->pfnEnumPorts(nullptr, 2, buffer.data(), 512, &needed, &returned));
+    const Enumeration ports = CallEnumPorts(*monitor, 2, 512);
+    ASSERT_TRUE(ports.ok);
     // One record is enough: the description is the same for every port.
-    PORT_INFO_2W info;
-    std::memcpy(&info, buffer.data(), sizeof info);
-    EXPECT_EQ(std::u16string(info.pDescription), description);
+    EXPECT_EQ(std::u16string(ports.Record<PORT_INFO_2W>(0).pDescription), description);
     // GetModuleHandleW takes no reference, so this look does not itself keep the module loaded and
     // spoil the check after Unload.
     HMODULE bound = GetModuleHandleW(u"SOCKMENG.DLL");
@@ -334,12 +361,11 @@
   struct Dialog {
     WORD id;
     const char16_t* caption;
-    const Control* controls;
-    size_t count;
+    std::span<const Control> controls;
   };
   const Dialog dialogs[] = {
-      {129, u"ORV Net Port", addPort, std::size(addPort)},
-      {130, u"ORV Net Port Configuration", configurePort, std::size(configurePort)},
+      {129, u"ORV Net Port", addPort},
+      {130, u"ORV Net Port Configuration", configurePort},
   };
   // Both files must carry the same texts and dialogs, because SOCKMON falls back on its own when
   // SOCKMENG can't be loaded.
@@ -348,26 +374,29 @@
     // Loaded as data only, so DllMain doesn't run and no sockets or monitor are set up.
     HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
-    const std::string where = platform::base::ToUtf8(file);
+    SCOPED_TRACE(platform::base::ToUtf8(file));
     for (const Text& t : texts) {
       // Zeroed, so a missing text compares as an empty string and fails with its id in the
       // message.
       WCHAR buffer[128] = {};
       LoadStringW(data, t.id, buffer, 128);
-      EXPECT_EQ(std::u16string(buffer), t.text) << where << " text " << t.id;
+      EXPECT_EQ(std::u16string(buffer), t.text) << "text " << t.id;
     }
     for (const Dialog& d : dialogs) {
+      SCOPED_TRACE("dialog " + std::to_string(d.id));
       auto dialog = platform::modules::LoadDialogTemplate(data, MAKEINTRESOURCEW(d.id));
-      ASSERT_TRUE(dialog.has_value()) << where << " dialog " << d.id;
+      ASSERT_TRUE(dialog.has_value());
       EXPECT_EQ(dialog->caption, d.caption);
       // Has to stop the test on a mismatch: the loop and the fixed index below rely on this count.
-      ASSERT_EQ(dialog->controls.size(), d.count) << where << " dialog " << d.id;
-      for (size_t i = 0; i < d.count; ++i) {
+      ASSERT_EQ(dialog->controls.size(), d.controls.size());
+      for (size_t i = 0; i < d.controls.size(); ++i) {
+        SCOPED_TRACE("control #" + std::to_string(i));
         const auto& c = dialog->controls[i];
-        EXPECT_EQ(c.id, d.controls[i].id) << where << " " << d.id << " #" << i;
-        EXPECT_EQ(c.className, d.controls[i].className) << where << " " << d.id << " #" << i;
-        EXPECT_EQ(c.text, d.controls[i].text) << where << " " << d.id << " #" << i;
-        EXPECT_EQ((c.style & WS_VISIBLE) != 0, d.controls[i].visible) << where << " " << d.id << " #" << i;
+        const Control& expected = d.controls[i];
+        EXPECT_EQ(c.id, expected.id);
+        EXPECT_EQ(c.className, expected.className);
+        EXPECT_EQ(c.text, expected.text);
+        EXPECT_EQ((c.style & WS_VISIBLE) != 0, expected.visible);
       }
       // Index 4 is the OK button in both lists above.
       EXPECT_TRUE(dialog->controls[4].style & BS_DEFPUSHBUTTON) << "OK is the default button";
